The command bar menu tests read entries from the described menu bar before any fatal check has established that those entries exist. If a menu comes back too short, the tests read past the end of a vector, so the run may crash instead of naming the wrong menu. The change event is also dereferenced without a null check. After the added popup is deleted, the test only counts the menus, so a bar that has lost the wrong one still passes. A wrong menu bar should end the test with a readable failure showing the captions found. No existing check may become weaker.

The problem is how these tests order their checks. `EXPECT_EQ` records a failure and lets the test body continue, which is fine while nothing later depends on the compared value. Here the later lines do depend on it: they call `entries.back()` or index `entries[3].children[1]` right after a non-fatal comparison. When the comparison fails because the list is short, the next line reads an element that does not exist.

`StandardMenusInOrderWithHelpLast` shows the simplest form. If `describeMenuBar` returns an empty vector, the caption comparison fails, the test continues, and `entries.back().control->Id()` is undefined behaviour. The useful message about missing captions may then be lost in a crash. An empty or short result is a realistic regression, because `describeMenuBar` is documented to leave out any control it cannot read.

The run-time change test has the same fault in more places. Its one fatal check, `ASSERT_EQ(entries[3].caption, "Hora&lux")`, does not help with a short bar, since evaluating its argument already indexes element 3. With a bar of only `&File`, `&Edit` and `&View`, that expression reads past the end before the assertion can compare anything. The child captions are then compared with `EXPECT_EQ`, and the separator checks index both children regardless of the outcome. Suppose the popup shows only `New T&ime Entry`: today the comparison fails and the test still reads `children[1].separatorBefore`. With a fatal check in front, the test stops and prints the one caption it found beside the two it expected.

After the rename and the disable, the entries are fetched again, but neither their number nor the second caption is checked before `children[1].enabled` is read. After the first button is hidden, a non-fatal comparison again precedes an index into the children. A check made on an earlier result says nothing about a newly fetched one, so each of these stages needs its own fatal check.

I considered replacing the square brackets with `at()`. That would turn an out-of-range read into an exception, which GoogleTest reports as a failure, but the message would describe a vector index rather than a menu. I also considered asserting only on sizes. That makes the reads safe but still does not say which menu is missing or misplaced. Comparing captions guarantees the size and keeps the failure readable.

The same two-level comparison is needed three times, so I put it in a helper, `showsAddedPopup`, which returns a `testing::AssertionResult`. It first compares the whole bar with the standard captions plus `Hora&lux` in fourth place, and only after that succeeds does it look at `entries[3].children`. That order makes the helper itself safe on an empty bar. I prefer this to a void helper containing `ASSERT_EQ`, because a fatal failure there returns only from the helper and the calling test would carry on unless it were wrapped as well. With `ASSERT_TRUE` around the returned result, the test itself stops, and the message carries the actual and expected captions.

Two pointers deserve the same treatment. `commandBarsChanged` is documented to return none for bars that are not an in-memory model, yet its result is used immediately to call `connect`. Asserting that it is non-null turns a possible crash into an ordinary failure. Likewise, the Help entry's `control` is asserted before `Id()` is called on it, since a matching caption does not prove that the entry carries its control.

The last check of the run-time change test has a related weakness. The comment promises the seven standard menus after `popup->Delete()`, but the code only compares the size with `7u`. If deletion removed `&Tools` and left `Hora&lux` in place, the bar would still hold seven entries and the check would pass. Comparing against the standard captions rejects that bar and also catches a changed order. The size requirement is not lost, because equal caption lists have equal length. Since both tests need that list, I keep it in one place, `standardCaptions`.

None of this loosens what is verified. The rename check becomes part of a comparison of both child captions, `New &Time Entry` and `&Reports`, so it is stricter than the old check of the first one. The separator and enabled expectations can remain non-fatal, because by then the elements they read are known to exist and nothing after them depends on their values. The minimum number of change notices is a separate matter, and I leave that threshold as it is.

The new expectations should hold for the program as it stands. The standard captions are those the first test already requires, and adding before position 4 puts the popup at index 3, as the existing assertion expects. Disabling a button leaves it in the list, which the present read of `children[1].enabled` already relies on, and the hidden button is already expected to disappear.

@@ -24,13 +24,37 @@
     return bars.Item(1)->Controls();
 }
 
+// The captions of an unchanged menu bar, in order.
+std::vector<std::string> standardCaptions() {
+    return {"&File", "&Edit", "&View", "&Go", "&Tools", "&Actions", "&Help"};
+}
+
+// Succeeds when the bar shows the standard menus with "Hora&lux" as the fourth, and that menu shows
+// `children`. Once this is asserted, entries[3] and its children are safe to index.
+testing::AssertionResult showsAddedPopup(const std::vector<MenuEntry>& entries,
+                                         const std::vector<std::string>& children) {
+    auto expectedBar = standardCaptions();
+    expectedBar.insert(expectedBar.begin() + 3, "Hora&lux");
+    const auto bar = captions(entries);
+    if (bar != expectedBar) {
+        return testing::AssertionFailure() << "the menu bar shows " << testing::PrintToString(bar)
+                                           << " instead of " << testing::PrintToString(expectedBar);
+    }
+    const auto shown = captions(entries[3].children);
+    if (shown != children) {
+        return testing::AssertionFailure() << "the added popup shows " << testing::PrintToString(shown)
+                                           << " instead of " << testing::PrintToString(children);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The captions keep their & mnemonics. The first entry is a popup, and the last entry's control
-// carries kHelpMenuId.
+// carries kHelpMenuId. The caption check is fatal because back() and front() need a filled list.
 TEST(CommandBarMenu, StandardMenusInOrderWithHelpLast) {
     const auto bars = desktop::makeExplorerCommandBars();
     const auto entries = describeMenuBar(*bars);
-    EXPECT_EQ(captions(entries),
-              (std::vector<std::string>{"&File", "&Edit", "&View", "&Go", "&Tools", "&Actions", "&Help"}));
+    ASSERT_EQ(captions(entries), standardCaptions());
+    ASSERT_NE(entries.back().control, nullptr);
     EXPECT_EQ(entries.back().control->Id(), host::kHelpMenuId);
     EXPECT_TRUE(entries.front().popup);
 }
@@ -40,7 +64,9 @@
     int changes = 0;
     // Counts change notices. There are seven changes below, and the check asks only for at least
     // five of them.
-    desktop::commandBarsChanged(*bars)->connect([&changes] { ++changes; });
+    auto* const changed = desktop::commandBarsChanged(*bars);
+    ASSERT_NE(changed, nullptr);
+    changed->connect([&changes] { ++changes; });
 
     // Added before position 4, the popup becomes entries[3], after &File, &Edit and &View.
     const auto popup = menuBarControls(*bars)->Add(host::kControlPopup, 0, "", 4, true);
@@ -53,8 +79,8 @@
     EXPECT_GE(changes, 5);
 
     auto entries = describeMenuBar(*bars);
-    ASSERT_EQ(entries[3].caption, "Hora&lux");
-    EXPECT_EQ(captions(entries[3].children), (std::vector<std::string>{"New T&ime Entry", "&Reports"}));
+    // Checked again after every new describeMenuBar below, before anything is read by index.
+    ASSERT_TRUE(showsAddedPopup(entries, {"New T&ime Entry", "&Reports"}));
     // The first child never has a separator; the second has one because of setBeginGroup.
     EXPECT_FALSE(entries[3].children[0].separatorBefore);
     EXPECT_TRUE(entries[3].children[1].separatorBefore);
@@ -62,13 +88,13 @@
     first->setCaption("New &Time Entry");
     second->setEnabled(false);
     entries = describeMenuBar(*bars);
-    EXPECT_EQ(entries[3].children[0].caption, "New &Time Entry");
+    ASSERT_TRUE(showsAddedPopup(entries, {"New &Time Entry", "&Reports"}));
     EXPECT_FALSE(entries[3].children[1].enabled);
 
     // A hidden first entry leaves the group rule of the next one out: nothing stands above it.
     first->setVisible(false);
     entries = describeMenuBar(*bars);
-    EXPECT_EQ(captions(entries[3].children), (std::vector<std::string>{"&Reports"}));
+    ASSERT_TRUE(showsAddedPopup(entries, {"&Reports"}));
     EXPECT_FALSE(entries[3].children[0].separatorBefore);
 
     // Deleting the popup must raise a change notice and bring the bar back to its seven standard
@@ -76,7 +102,7 @@
     const int before = changes;
     popup->Delete();
     EXPECT_GT(changes, before);
-    EXPECT_EQ(describeMenuBar(*bars).size(), 7u);
+    EXPECT_EQ(captions(describeMenuBar(*bars)), standardCaptions());
 }
 
 // Two handlers on one button: the first records the control and the second throws. clickControl
